With the record lock type, registering a consumer fails almost at once if the client is not running and a writer briefly holds the lock. If the client is running, the call can block without limit. It should wait up to a second, as with the ring mutex.

In lock_ring, the record lock has its own branch, which retries record_lock with a 1 ms timeout and stops only when running_ is false. That test suits the client's own thread, but add also calls lock_ring from whichever thread registers a consumer. For such a caller, running_ says nothing about how long it should wait. The mutex path below already separates the two cases through own and give_up, and kCallerWait sets the limit for other threads at one second.

The outcome for a registering thread therefore depends on whether the client has started. Suppose another process holds the write lock for 50 ms and the client is not yet started. Today the first record_lock attempt times out after 1 ms, running_ is false, and lock_ring returns -1, so the registration is lost. If the client is running and the holder is a stopped process, the loop never ends until someone stops the client. With the shared rule, the first call returns 0 after about 50 ms, and the second returns -1 after about one second.

I let both lock types go through the one retry loop and choose only the locking call inside it. A second deadline inside the record branch would also work, but it would duplicate the rule, and the divergence of two such rules is exactly the present fault. record_lock returns 0 or -1, so the existing got >= 0 check fits it unchanged. A client with the record lock type but no mapping still returns 0 immediately, because there is no file to lock. The client's own thread still keeps trying until it is stopping.

One consequence is noticeable: a registering thread no longer gives up early when the client stops, but may wait out the rest of its second, as it does with the mutex. A test should hold the lock from a separate process, since record locks do not exclude threads of the same process. It should pin down a short hold before start, which must succeed, and a lasting hold on a running client, which must fail after roughly a second. The comments on kCallerWait and lock_ring describe the old split, so they have to change too.

@@ -19,7 +19,8 @@
 // at kConsumerMax.
 constexpr int kConsumerRoom = 32;
 constexpr int kConsumerMax = 1024;
-// How long a thread other than the client's own keeps retrying the ring mutex before giving up.
+// How long a thread other than the client's own keeps retrying the ring lock (the mutex or the
+// record lock) before giving up.
 constexpr std::chrono::seconds kCallerWait{1};
 // How often an idle client looks whether its writer has restarted.
 constexpr std::chrono::milliseconds kFollowEvery{200};
@@ -134,19 +135,13 @@
     return 0;
 }
 
-// With a record lock (lock_type_ nonzero), it loops until the lock is taken or the client stops,
-// and with no mapping there is nothing to lock and it returns 0. Otherwise it retries the ring
-// mutex in short waits.
+// Retries the record lock (lock_type_ nonzero) or the ring mutex in short waits, with the same rule
+// for giving up. With a record lock but no mapping there is nothing to lock and it returns 0.
 int Client::lock_ring()
 {
-    if (shared_kind(view_) && lock_type_ != 0) {
-        if (!mem_)
-            return 0;
-        while (record_lock(mem_->fd, false, 1) != 0)
-            if (!running_)
-                return -1;
+    const bool record = shared_kind(view_) && lock_type_ != 0;
+    if (record && !mem_)
         return 0;
-    }
     const char *dead = shared_kind(view_) ? "sharebuf cli: rwlock dead, restore it\n"
                                           : "prebuf cli: rwlock dead, restore it\n";
     // The client's thread waits while it runs; a caller registering a consumer gives up after a
@@ -154,7 +149,7 @@
     bool own = thread_id_.load() == std::this_thread::get_id();
     auto give_up = std::chrono::steady_clock::now() + kCallerWait;
     for (;;) {
-        int got = mutex_lock(view_.mutex(), 1, dead);
+        int got = record ? record_lock(mem_->fd, false, 1) : mutex_lock(view_.mutex(), 1, dead);
         if (got >= 0)
             return got;
         // The client's own thread gives up only once it is stopping; any other caller gives up
